The capture tee gives no sign of what it does to a recording. Starting or stopping a capture silently discards whatever is still queued, a recorder that falls behind only bumps a counter that somebody has to query, and a tee whose device mixer has already gone away is returned as if it worked. When a recording has gaps or is empty, there is nothing to look at. Please have these situations, and the device format at setup, show up on stderr with useful figures, without putting any output on the audio thread or lengthening its wait for the lock.

The tee keeps recorded samples in a ring that the audio thread fills and MixCapture empties. Three MixCapture calls decide what happens to those samples. start and stop both call clear_locked, and take copies the ring out and then clears it. None of them records how much was in the ring at the time. The only trace of lost audio is the dropped counter, which dropped_samples returns and which somebody has to read deliberately.

Setup has a similar gap. MixerHandle::add returns false and drops the source when the receiving mixer's source side is gone, yet tee ignores that result when it adds the converter to device. In that case the whole inner mix is dropped, while the caller still receives a handle and a Shared that look healthy. Nothing plays and nothing is ever recorded, and no message points to the cause. This is the worst of the silent cases, because it looks just like an application that plays no sound.

The obvious place to report an overflow is where it happens, in the code that makes the oldest samples give way. I rule that out, because that code runs on the audio thread while the lock is held. The Source interface asks for next not to allocate or lock, and a write to stderr can block on a slow terminal or a full pipe. The messages therefore belong in start, stop, take and tee, which are called by the controlling side, probably the recorder and the setup code.

The same concern governs where each message goes inside those functions. The audio callback takes the same mutex, so printing under the lock would pass the delay on to it. start already closes its lock scope before it sets recording. stop currently holds the guard until it returns, so it needs a scope of its own. In take I use a unique_lock and unlock it once the ring has been copied and cleared. Only the reads of length and dropped happen under the lock, and they are cheap.

take is the natural place to notice an overflow, but it has no record of what the counter was last time. Remembering that would need a new member in Shared or MixCapture, which means changing the header. A static variable in this file would mix up the counts of separate tees. Instead, take can look at what it has just copied: if out.size() equals cap, the ring was full, which is the condition under which the oldest samples give way. It then prints the cumulative dropped count next to the number of samples it hands over.

That test has one harmless false positive. A ring of 384000 samples holds exactly 750 chunks of 512, so a take right after the 750th chunk finds it full although nothing has been lost yet. The message says that the queue was full and gives the count, so it does not claim a loss that did not happen. It also cannot flood stderr in normal playback, since refilling the ring takes 4 seconds of stereo at 48000 Hz.

For a concrete case, suppose 400384 samples have arrived since the tee was made and none were taken. Today take returns 384000 samples and says nothing, while dropped_samples gives 16384. With the message in place it returns the same 384000 samples and also prints that the queue was full when taken, that 384000 samples (4000 ms) were handed over and that 16384 (170 ms) have been dropped so far. A take that finds 960 samples prints nothing, just as now.

The dropped counter is never reset by start or stop, so every message calls it "so far". Printing it at both ends of a recording makes that useful, because the difference between the start line and the stop line is the loss within that recording. If stop finds 960 samples queued, its line reports 960 samples (10 ms) discarded, where today they vanish without a word. The millisecond figure is simply the sample count divided by 96, because the mix always has two channels at 48000 Hz.

To choose the right wording, start and stop need to know whether a recording was already running. Replacing the store with exchange gives that answer and still writes the same value at the same point in the order. A start during a recording is reported as a restart, since it throws away queued audio. A stop with no recording and an empty ring stays quiet, so defensive calls add no noise. If samples are queued although recording is off, perhaps because a late chunk slipped in, stop still reports them.

Return values, the clearing of the ring and the counter stay as they are, so the existing expectation that a take after an overflow yields 384000 samples should hold. A test for this could capture stderr and check three things: a full take prints one line with the dropped count, a partial take prints none, and tee on a device whose source side has been destroyed prints the failure. The comment at the top of the file should also state the rule about the audio thread and the lock, so that a later message does not end up in the callback.

@@ -3,12 +3,33 @@
  * are appended to a ring shared with MixCapture. The ring's lock is taken once per chunk rather
  * than per sample, and start, stop and take use the same lock. When the ring is full, the oldest
  * samples give way and are counted.
+ *
+ * Diagnostics go to stderr from tee, start, stop and take only, and after the lock is released:
+ * a write can block, and the audio callback must not wait for it.
  */
 #include "audio/system/tee.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace audio::tee {
+
+namespace {
+
+// The mix is stereo at 48000 Hz, so 96 samples last one millisecond.
+constexpr std::uint64_t mix_ms(std::uint64_t samples) { return samples / 96; }
+
+// `dropped` counts from the creation of the tee, so the loss within one recording is the
+// difference between its start and stop lines.
+void report_discard(const char* event, std::uint64_t queued, std::uint64_t dropped) {
+  std::fprintf(stderr,
+               "audio tee: %s; %" PRIu64 " queued samples (%" PRIu64 " ms) discarded, %" PRIu64
+               " dropped so far\n",
+               event, queued, mix_ms(queued), dropped);
+}
+
+}  // namespace
 
 // The caller must hold the lock. The excess is rounded up to an even count so that left and right
 // stay paired. With 384000 samples queued, a chunk of 512 moves head on by 512 and fills the space
@@ -56,25 +77,50 @@
 }
 
 void MixCapture::start() {
+  std::size_t queued = 0;
+  std::uint64_t dropped = 0;
   {
     const std::lock_guard<std::mutex> guard(shared_->lock);
+    queued = shared_->length;
+    dropped = dropped_samples();
     shared_->clear_locked();
   }
-  shared_->recording.store(true, std::memory_order_relaxed);
+  const bool was_recording = shared_->recording.exchange(true, std::memory_order_relaxed);
+  report_discard(was_recording ? "recording restarted" : "recording started", queued, dropped);
 }
 
 void MixCapture::stop() {
-  shared_->recording.store(false, std::memory_order_relaxed);
-  const std::lock_guard<std::mutex> guard(shared_->lock);
-  shared_->clear_locked();
+  const bool was_recording = shared_->recording.exchange(false, std::memory_order_relaxed);
+  std::size_t queued = 0;
+  std::uint64_t dropped = 0;
+  {
+    const std::lock_guard<std::mutex> guard(shared_->lock);
+    queued = shared_->length;
+    dropped = dropped_samples();
+    shared_->clear_locked();
+  }
+  if (was_recording || queued > 0) {
+    report_discard(was_recording ? "recording stopped" : "stop without a recording", queued, dropped);
+  }
 }
 
 std::vector<float> MixCapture::take() {
-  const std::lock_guard<std::mutex> guard(shared_->lock);
+  std::unique_lock<std::mutex> guard(shared_->lock);
   std::vector<float> out(shared_->length);
   const std::size_t cap = shared_->ring.size();
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = shared_->ring[(shared_->head + i) % cap];
   shared_->clear_locked();
+  const std::uint64_t dropped = dropped_samples();
+  guard.unlock();
+  // A full ring means that the recorder is late. It may have filled only just now, with nothing
+  // lost yet; the count tells.
+  if (out.size() == cap) {
+    const std::uint64_t taken = out.size();
+    std::fprintf(stderr,
+                 "audio tee: queue full when taken; %" PRIu64 " samples (%" PRIu64 " ms) handed over, %" PRIu64
+                 " (%" PRIu64 " ms) dropped so far\n",
+                 taken, mix_ms(taken), dropped, mix_ms(dropped));
+  }
   return out;
 }
 
@@ -87,8 +133,15 @@
   auto shared = std::make_shared<Shared>();
   // The tee sits before this conversion, so recordings are stereo at 48000 Hz whatever the device
   // runs at.
-  device.add(std::make_unique<output::Converter>(std::make_unique<TeeSource>(std::move(source), shared),
-                                                 device.channels(), device.sample_rate()));
+  const bool attached = device.add(std::make_unique<output::Converter>(
+      std::make_unique<TeeSource>(std::move(source), shared), device.channels(), device.sample_rate()));
+  if (attached) {
+    std::fprintf(stderr,
+                 "audio tee: stereo mix at 48000 Hz feeds a device with %" PRIu16 " channels at %" PRIu32 " Hz\n",
+                 device.channels(), device.sample_rate());
+  } else {
+    std::fputs("audio tee: the device mixer is gone; nothing will play and recordings will stay empty\n", stderr);
+  }
   return {handle, shared};
 }
 
